Values in a machine file cannot contain a blank, and a '#' inside one silently cuts off the rest of the line. Inquiry strings, serials and file names that real devices and folders have therefore cannot be described. Let an option's value, and the file name of plug-log, be written in double quotes: blanks and '#' inside are plain text, and a doubled quote stands for one quote. An unclosed quote, or text directly after the closing one, should be an error naming the line. Values that do not begin with a quote must keep their meaning. The format help should explain this.

The parser cuts each line at the first '#' with raw.resize(hash), puts what is left into a std::istringstream, and lets every helper pull words out with operator>>. That operator splits on whitespace and knows nothing else. So by the time Options sees a word and looks for its '=', any structure inside the value is already lost.

There are two consequences. A value with a blank is impossible: the part after the blank arrives as a word of its own. A value with a '#' is worse, because nothing complains: the value is shortened and every option behind it disappears with the supposed comment. The existing comment in ParseMachineText even states that a '#' inside a serial or file name ends the line.

This matters because the format carries free text. The help offers serial=TEXT, vendor=TEXT and product=TEXT, and inquiry strings commonly contain blanks; the default product in BridgeConfig is itself "USB-SATA Bridge", which a machine file cannot spell out. The same applies to image=FILE, trace=FILE, spi-trace=FILE and plug-log FILE whenever a folder name has a blank in it.

Take bridge 1-1 product="Desk Dock" as the first line. Today the words after the location are product="Desk and Dock", both with a stray quote, and the second one has no '=', so the result is "line 1: expected key=value, found Dock" followed by the quote character. With quoting understood, Options receives the key product and the value Desk Dock, and the bridge gets that as its inquiry product.

The second example is bridge 1-1 serial=A#1 pid=0x5801. Today the line becomes bridge 1-1 serial=A, so the serial is A and the product ID silently stays at its default. I leave that bare spelling alone, since '#' directly behind a word is a legitimate way to start a comment. Written as serial="A#1" pid=0x5801, the line gives the serial A#1 and the product ID 0x5801.

The comment can no longer be removed up front, because whether a '#' starts one depends on whether it stands inside quotes, and that is only known while reading from left to right. I could blank out quoted parts first and restore them later, or keep the stream and glue words together again, but gluing loses the exact number of blanks and both spread the rule over several places. A small reader over a std::string_view, which I call LineWords, does the job in one pass and replaces the std::istringstream that the helpers receive. std::quoted is no help either: it escapes with a backslash by default, and operator>> would still have split the key from the value wrongly.

For a quote inside quoted text I choose doubling rather than a backslash. File names are among the values, and on Windows a backslash is the path separator, so an escape character would force people to double every separator. With doubling, "3.5"" Dock" gives 3.5" Dock, and a backslash is just a character. A pair of quotes with nothing between them is an empty value, because the quote after the opening one is followed by a blank or the end of the line and not by another quote.

Compatibility decides where a quote is special. Only the first character of a value counts: directly after the first '=' of an option, or at the start of plug-log's file name. So product=3.5" keeps its quote as it does today. What does change is a value that begins with a quote: serial="A" currently stores the quotes as part of the serial and will store A alone. That is the difference being asked for, and the help has to state it.

Items, locations and the numbers of ports and sata-disks stay bare words. None of them can contain a blank or a '#', so quoting gains nothing there, and hub "1-1" remains a malformed location with the same message. Numbers given as options, such as vid="0x1234", do accept quotes because all options share one path; the text inside still goes through Number as before.

Two malformed cases need their own errors. If the closing quote is missing, the rest of the line would be swallowed, so the reader fails and shows where the quoted text began. If something follows the closing quote directly, as in serial="A"pid=1, joining it to the value or treating it as a new option would both be guesses, so that fails too. A '#' right after the closing quote is fine and starts a comment, just as it does after a bare word. Both errors go through Fail, so they carry the line number.

The details of the old stream must survive. Its whitespace set is blank, tab, newline, vertical tab, form feed and carriage return, and I list exactly those, so the carriage return of a CRLF file still separates words. serial= followed by a blank must still mean an empty value, so the value is read right where '=' ends, without skipping blanks first. A missing location must still show '' in the message, which follows from Word returning an empty string at the end of the line.

The plug-log branch needs one extra thought. A quoted file name can be empty, which a bare word never could. I check for an empty name together with the check for extra words, so plug-log alone, plug-log "" and plug-log with two names all give "plug-log takes one file name". The help's log format ends with SERIAL, so a serial that contains blanks still reads unambiguously as the remainder of the line.

The tools reach this parser through ReadMachineFile, and the tests and the fuzz target call ParseMachineText; neither signature changes. The help text has to change along with the parser: the opening line should say that '#' counts outside quotes, a short paragraph should give the rule, and the example can carry a product with a blank. The README probably repeats this text, so it still has to be checked for a copy that needs the same words.

Tests should pin down a quoted product with a blank, a quoted serial with '#' followed by another option, a doubled quote, an empty quoted value, and a quoted plug-log name with a blank. They should also pin the compatible side: product=3.5" keeps its quote, serial=A#1 still ends at the '#', and a CRLF line with a quoted last value parses. For the failures, an unclosed quote and text glued to a closing quote on the second line should each give a message starting with "line 2: ".

@@ -1,7 +1,9 @@
 /*
  * Parses the line-based machine text into a MachineDescription of root ports, SATA disks, hubs,
  * bridges, sticks and a plug log, throwing std::invalid_argument that names the line. Each line
- * loses its comment, is split into words and is dispatched on its first word; helpers read the
+ * is read word by word up to its comment and is dispatched on its first word; an option's value
+ * and the plug log's file name may be double-quoted, so that blanks and '#' can stand in them.
+ * Helpers read the
  * location and key=value options, check each value and fill in a bridge or stick. Once every line
  * is read, the description is converted to a sysfs layout and checked as a whole. In that layout
  * bridges come first, in file order, followed by sticks, so a storage index below the bridge count
@@ -9,12 +11,15 @@
  */
 #include "sim/machine/MachineFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "common/CommandLine.h"
 #include "sim/ChipCatalog.h"
@@ -24,7 +29,8 @@
 // Help text for users; the keys, speeds and choices it lists match what the parsers below accept,
 // so changing one means changing the other.
 const char kMachineFileFormat[] =
-    "Machine file: one item per line; '#' starts a comment; numbers are decimal or 0x-hex.\n"
+    "Machine file: one item per line; '#' outside quotes starts a comment; numbers are decimal\n"
+    "or 0x-hex.\n"
     "  ports N                 ports of every root hub (default 4)\n"
     "  sata-disks N            SATA disks on libata (sda...), which are no bridges\n"
     "  hub LOC [ports=N] [speed=MBIT]\n"
@@ -36,6 +42,10 @@
     "  stick LOC [vid=N] [pid=N] [serial=TEXT] [driver=usb-storage|uas] [speed=MBIT]\n"
     "         [arrive=SECONDS] [leave=SECONDS]\n"
     "  plug-log FILE\n"
+    "The value after a key's = and the FILE of plug-log may be put in double quotes, which do\n"
+    "not belong to it: product=\"Desk Dock\". Inside the quotes blanks and '#' are plain text,\n"
+    "and \"\" stands for one quote. A blank, a comment or the line's end follows the closing\n"
+    "quote. A quote that does not begin the value is an ordinary character.\n"
     "LOC is a USB location as the kernel names it: BUS-PORT for a root hub port (1-2), then\n"
     ".PORT per hub below it (1-2.3); a hub must be described before anything behind it is\n"
     "used. speed is 1.5, 12, 480, 5000, 10000 or 20000. cdrom=autorun adds the bridge's AUTO-RUN\n"
@@ -59,7 +69,7 @@
     "  MS arrive|leave|first-command|first-memory-command|last-command LOC SERIAL\n"
     "Example:\n"
     "  hub 1-1 ports=4\n"
-    "  bridge 1-1.1 pid=0x5801 serial=FIRST\n"
+    "  bridge 1-1.1 pid=0x5801 serial=FIRST product=\"Desk Dock\"\n"
     "  bridge 1-1.3 pid=0x2501 eeprom=256 serial=SECOND cdrom=autorun driver=uas\n";
 
 namespace {
@@ -69,6 +79,87 @@
 [[noreturn]] void Fail(std::size_t line, const std::string& why) {
   throw std::invalid_argument("line " + std::to_string(line) + ": " + why);
 }
+
+// Reads one line from left to right. A bare word runs up to the next blank or '#', and a '#'
+// outside quotes ends the line. Only a value, which is what follows the '=' of an option or the
+// file name of plug-log, can be quoted, and only when the quote is its first character.
+class LineWords {
+ public:
+  // The reader keeps a view, so the text must outlive it.
+  LineWords(std::size_t line, std::string_view text) : line_(line), rest_(text) {}
+
+  // Skips blanks and a comment; true when a word follows.
+  bool More() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+    if (!rest_.empty() && rest_.front() == '#') rest_ = {};
+    return !rest_.empty();
+  }
+
+  // The next bare word; empty at the end of the line. A quote in it is an ordinary character.
+  std::string Word() {
+    More();
+    return TakeBare();
+  }
+
+  // The next word as a key and its value. The word is split at its first '='; a word with no '='
+  // or one starting with '=' is refused.
+  std::pair<std::string, std::string> Option() {
+    More();
+    const std::string_view word = rest_.substr(0, BareLength());
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos || equals == 0)
+      Fail(line_, "expected key=value, found " + std::string(word));
+    std::string key(word.substr(0, equals));
+    rest_.remove_prefix(equals + 1);
+    std::string value = Value();
+    return {std::move(key), std::move(value)};
+  }
+
+  // The value that starts right here, quoted or bare. Blanks are not skipped, so that "serial="
+  // followed by a blank has an empty value.
+  std::string Value() {
+    if (rest_.empty() || rest_.front() != '"') return TakeBare();
+    return TakeQuoted();
+  }
+
+ private:
+  // The characters that operator>> takes for whitespace; '\r' covers files with CRLF line ends.
+  static constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  static constexpr std::string_view kBareEnds = " \t\n\v\f\r#";
+
+  std::size_t BareLength() const { return std::min(rest_.find_first_of(kBareEnds), rest_.size()); }
+
+  std::string TakeBare() {
+    const std::size_t length = BareLength();
+    std::string word(rest_.substr(0, length));
+    rest_.remove_prefix(length);
+    return word;
+  }
+
+  // Two quotes in a row inside the quoted text stand for one; a backslash has no meaning of its
+  // own, because file names may contain it.
+  std::string TakeQuoted() {
+    const std::string beginning(rest_.substr(0, BareLength()));
+    std::string text;
+    rest_.remove_prefix(1);
+    for (;;) {
+      const std::size_t quote = rest_.find('"');
+      if (quote == std::string_view::npos)
+        Fail(line_, "no closing quote for the text starting with " + beginning);
+      text += rest_.substr(0, quote);
+      rest_.remove_prefix(quote + 1);
+      if (rest_.empty() || rest_.front() != '"') break;
+      text += '"';
+      rest_.remove_prefix(1);
+    }
+    // "A"B is neither joined nor split: either would be a guess.
+    if (BareLength() != 0) Fail(line_, "expected a blank after a closing quote, found " + TakeBare());
+    return text;
+  }
+
+  std::size_t line_;
+  std::string_view rest_;  // what has not been read yet
+};
 
 // Parses with cli::ParseNumber, bounded by maximum, then narrows to 32 bits; every maximum passed
 // in this file fits, the largest being 0xFFFFFFFF for firmware.
@@ -132,30 +223,27 @@
 }
 
 // key=value words after the location; every key may appear once and must be known.
-std::map<std::string, std::string> Options(std::size_t line, std::istringstream& words,
+std::map<std::string, std::string> Options(std::size_t line, LineWords& words,
                                            std::initializer_list<const char*> known) {
   std::map<std::string, std::string> options;
-  std::string word;
-  while (words >> word) {
-    const std::size_t equals = word.find('=');
-    // A word with no '=' or one starting with '=' is refused, while "serial=" is accepted with an
-    // empty value.
-    if (equals == std::string::npos || equals == 0) Fail(line, "expected key=value, found " + word);
-    const std::string key = word.substr(0, equals);
+  while (words.More()) {
+    // Quotes around the value are already gone here; "serial=" and serial="" both give an empty
+    // value.
+    auto [key, value] = words.Option();
     bool isKnown = false;
     for (const char* name : known) isKnown = isKnown || key == name;
     if (!isKnown) Fail(line, "unknown key " + key);
     // emplace fails on a repeated key, so vid=1 vid=2 is an error rather than the later value
     // winning.
-    if (!options.emplace(key, word.substr(equals + 1)).second) Fail(line, key + " given twice");
+    if (!options.emplace(key, std::move(value)).second) Fail(line, key + " given twice");
   }
   return options;
 }
 
 // When the word is missing, location stays empty and the message shows ''.
-std::string Location(std::size_t line, std::istringstream& words) {
-  std::string location;
-  if (!(words >> location) || !IsValidLocation(location)) {
+std::string Location(std::size_t line, LineWords& words) {
+  std::string location = words.Word();
+  if (location.empty() || !IsValidLocation(location)) {
     Fail(line, "expected a USB location such as 1-2 or 1-2.3, found '" + location + "'");
   }
   return location;
@@ -171,7 +259,7 @@
 
 // Options come back in a std::map, so keys are applied in alphabetical order, not file order. Each
 // key sets its own field independently; fields with no key keep BridgeConfig's defaults.
-MachineBridge ParseBridge(std::size_t line, std::istringstream& words) {
+MachineBridge ParseBridge(std::size_t line, LineWords& words) {
   MachineBridge bridge;
   bridge.location = Location(line, words);
   const auto options =
@@ -239,7 +327,7 @@
 // A stick starts as vendor 0x57C1, product 0x0001, with one unit 0 named Generic Flash Disk, and
 // options override these. arrive-after and leave-idle are not among its keys, so they are rejected
 // as unknown.
-StorageSpec ParseStick(std::size_t line, std::istringstream& words) {
+StorageSpec ParseStick(std::size_t line, LineWords& words) {
   StorageSpec stick;
   stick.location = Location(line, words);
   stick.vendorId = 0x57C1;
@@ -267,17 +355,16 @@
   std::string raw;
   // Line numbers in error messages count from 1, including blank and comment-only lines.
   for (std::size_t line = 1; std::getline(lines, raw); ++line) {
-    // Everything from the first '#' is dropped, so a '#' inside a serial or file name also ends
-    // the line.
-    if (const std::size_t hash = raw.find('#'); hash != std::string::npos) raw.resize(hash);
-    std::istringstream words(raw);
-    std::string item;
-    // Lines left with no words, blank or comment-only, are skipped.
-    if (!(words >> item)) continue;
+    // The reader finds the comment itself, because only a '#' outside quotes starts one; a '#' in
+    // a bare serial or file name still ends the line.
+    LineWords words(line, raw);
+    // Lines with no words, blank or comment-only, are skipped.
+    if (!words.More()) continue;
+    const std::string item = words.Word();
     if (item == "ports" || item == "sata-disks") {
-      std::string value, extra;
+      const std::string value = words.Word();
       // Exactly one value must follow: "ports" alone and "ports 4 5" both fail.
-      if (!(words >> value) || (words >> extra)) Fail(line, item + " takes one number");
+      if (value.empty() || words.More()) Fail(line, item + " takes one number");
       // ports allows 1 to 15 and refuses zero, while sata-disks allows 0 to 26. A repeated ports
       // or sata-disks line replaces the earlier value.
       const std::uint32_t number = Number(line, item, value, item == "ports" ? 15 : 26);
@@ -303,8 +390,11 @@
     } else if (item == "stick") {
       machine.otherStorage.push_back(ParseStick(line, words));
     } else if (item == "plug-log") {
-      std::string file, extra;
-      if (!(words >> file) || (words >> extra)) Fail(line, "plug-log takes one file name");
+      // More moves to the start of the file name, which may be quoted. A missing name and an
+      // empty quoted one are refused alike.
+      std::string file;
+      if (words.More()) file = words.Value();
+      if (file.empty() || words.More()) Fail(line, "plug-log takes one file name");
       // A second plug-log line replaces the first file name.
       machine.plugLog = file;
     } else {
